FuzzSeeds always writes the seeds of all five fuzzers, and it rejects any command line that holds more than the output folder. Someone working on a single fuzzer still has to rewrite the other four corpora, including the reply seeds. Let the caller name one or more of hwg, ble, ini, config and replies after the folder, so that only those corpora are created and written. With the folder alone, all five should still be written under the same file names. A missing folder or an unknown corpus name should exit with 2 before anything is written.

Today `main` accepts one command line shape. If `argc` is not 2, it prints `usage: FuzzSeeds <folder>` and returns 2. Otherwise it creates the five folders hwg, ble, ini, config and replies under `root`, and then runs straight through the code that fills each of them. Nothing between the argument check and the final `return 0` lets a caller ask for less than everything.

This is awkward when only one fuzzer is being worked on. If I want a fresh ini seed, I also rewrite the HWG, BLE and configuration seeds, and I sit through `PyxFuzz::WriteReplySeeds`, which runs every operation on every protocol against a simulated reader. That is probably the slowest step of the tool. It also means that a writer which fails early in the run stops corpora that have nothing to do with it from being produced.

The cause is structural. The five corpora are five consecutive stretches of one function body, and they share `root`, the scratch path and, for the two .hwg formats, the `marked` file info. To choose between them, each stretch has to become something that can be called on its own. The stretches already stand in order and each one builds its own data, so function boundaries fit exactly where the blank lines between them are now.

I considered keeping one long `main` and wrapping each stretch in a condition on its name. That would indent all the existing seed code once more and spread the names over five conditions, with a separate check for unknown names next to them. Separate functions with a small table keep the seed code as it stands and give the names one place where they are matched. A name in the table is both the word on the command line and the name of the folder, so selecting a corpus and creating its folder cannot disagree.

For the table I use a struct `Corpus` with a `std::string_view` name and a function pointer, in a `constexpr` array called `kCorpora`. The entries keep the order of today's run: hwg, ble, ini, config, replies. Every function takes `root` and `scratch`, although only the HWG and BLE ones use the scratch file. A common signature is what makes the table possible, and the other three leave that parameter unnamed so that no unused-parameter warning appears. Passing `root` rather than the finished subfolder lets the existing `root / "hwg"` style paths stay untouched.

Only one local variable crosses a new boundary. `marked` is declared next to `unmarked` at the start of the HWG code, but the BLE code passes it to `WriteBleConfigurationToBleHwgFile` too. I declare it again at the top of `WriteBleSeeds` with the same three values, `"2.07"`, `"1.0.0"` and `true`. A shared constant would save a line, but then the HWG function would have one of its two infos in place and the other elsewhere, which reads worse than a small repetition.

Take `FuzzSeeds out ini` as the first example. Under the present lines `argc` is 3, so the usage text is printed, the exit code is 2 and `out` is not even created. Under the new lines the word `ini` matches the third table entry, `out/ini` is created, and `two-blobs.ini` is written into it. The folders hwg, ble, config and replies are neither created nor touched, and the exit code is 0.

Take `FuzzSeeds out` as the second example. Here `argc` is 2, so the loop over the names does not run and the whole table is assigned to the selection. All five corpora are written in the order they have today, under the same file names and from the same data. A script that passes just the folder therefore gets the same seeds. One detail differs: each folder is now created right before its own writer runs, instead of all five up front. This only shows if a writer throws halfway, because the folders of the later corpora then do not exist yet.

Wrong input has to be refused before the tool touches the disk. The loop looks up every name first, and folders are created only after it has finished. With `FuzzSeeds out ini inni`, the first name is found, the second is not, the tool prints `unknown corpus: inni` and returns 2, and `out/ini` has not been created. An empty string as a name matches no entry and is refused in the same way. Calling the tool without a folder still prints the usage text and returns 2, and that text now shows the optional names.

Names are taken in the order the caller gives them, and I do not filter repeats. `FuzzSeeds out ini ini` writes the same file twice with the same content, which is wasteful but harmless, because `std::ofstream` truncates and `Copy` uses `overwrite_existing`. The first argument is always the folder, so `FuzzSeeds ini` keeps its present meaning and writes all five corpora into a folder called ini.

The scratch file needs a second look, because some selections never use it. With `ini` alone nothing creates `scratch`, yet `std::filesystem::remove` still runs at the end. The overload called there returns false for a path that does not exist and throws only on a real error, so it can stay unconditional. The scratch path lies directly in `root`, and `create_directories` on the corpus folder makes `root` before the first writer runs, so the HWG and BLE writers find their target folder as they do now.

The additional includes follow from the new code: `<algorithm>` for `std::find_if`, `<string_view>` for the corpus name and `<vector>` for the selection. I also include `<string>`, since the signatures now spell `std::string`. The comment at the top of the file gains a line on choosing corpora, because that is where a reader looks for how the tool is used, and the comment about accepting exactly one argument has to change since it would no longer be true.

A check of this tool should pin down four things. A run with just the folder produces the same files as before. A run with `ini` leaves exactly one folder holding `two-blobs.ini`, with no scratch file beside it. A run with `hwg ble` removes its scratch file at the end. A run that mixes a valid and an unknown name returns 2 and leaves the output folder uncreated. The last one matters most, because it would catch someone later moving the folder creation into the lookup loop.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzzers into <folder>/hwg, <folder>/ble, <folder>/ini, <folder>/config and
 // <folder>/replies, with the library's own writers where it has them and the simulated reader's answers.
+// Corpus names after the folder, such as "ini config", limit the run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "ReplySeeds.h"
@@ -48,25 +53,9 @@
     // Overwriting lets the tool run again into the same folder.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
-} // namespace
 
-int main(int argc, char** argv)
+void WriteHwgSeeds(const std::filesystem::path& root, const std::string& scratch)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: FuzzSeeds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    for (const char* kind : {"hwg", "ble", "ini", "config", "replies"})
-    {
-        std::filesystem::create_directories(root / kind);
-    }
-    // One scratch file inside the output folder takes each write in turn before it is copied under
-    // its seed name. It is removed at the end.
-    const std::string scratch = (root / "scratch").string();
-
     const HwgFileInfo marked{"2.07", "1.0.0", true};
     const HwgFileInfo unmarked{"2.07", "1.0.0", false};
     HwgFileParser::WriteConfigurationToHwgFile({SampleConfiguration(0x0150)}, {SampleExtended()}, scratch,
@@ -82,7 +71,11 @@
     HwgFileParser::WriteConfigurationToHwgFile({SampleConfiguration(1), SampleConfiguration(2)},
                                                {SampleExtended(), SampleExtended()}, scratch, unmarked);
     Copy(scratch, root / "hwg" / "two-unmarked.hwg");
+}
 
+void WriteBleSeeds(const std::filesystem::path& root, const std::string& scratch)
+{
+    const HwgFileInfo marked{"2.07", "1.0.0", true};
     ReaderBleConfiguration ble;
     std::vector<std::uint8_t> bytes;
     // Twenty bytes of data: 0, 13, 26 and so on up to 247, all within a byte.
@@ -98,7 +91,10 @@
     // that argument are covered.
     BleHwgFileParser::WriteBleConfigurationToBleHwgFile(ble, scratch, marked, false);
     Copy(scratch, root / "ble" / "key-unmarked.hwg");
+}
 
+void WriteIniSeeds(const std::filesystem::path& root, const std::string& /*scratch*/)
+{
     // The library never writes .ini files; this one is laid out as a reader's tool writes them.
     const std::string ini = PyxFuzz::WithFixedCrc("[Blob1]\nhdr=0F 00 3 00\ndata=0A 1B 2C\n"
                                                   "[Blob2]\nhdr=1 A1 2 A4\ndata=ff 01\n[EOF]\niEndOfIniFile=",
@@ -106,7 +102,10 @@
     // Because `kIniCrc` does not cover the marker line, the CRC is taken over the two blob
     // sections alone. The eight digits are appended after the empty "iEndOfIniFile=".
     std::ofstream(root / "ini" / "two-blobs.ini", std::ios::binary) << ini;
+}
 
+void WriteConfigSeeds(const std::filesystem::path& root, const std::string& /*scratch*/)
+{
     // A configuration record is the C image the conversions take; its first 40 bytes double as five blocks.
     for (const auto& [name, configuration] : {std::pair{"default.bin", ReaderConfiguration{}},
                                               std::pair{"sample.bin", SampleConfiguration(0x0150)}})
@@ -116,8 +115,61 @@
         std::ofstream(root / "config" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(&configuration), sizeof configuration);
     }
+}
 
+void WriteReplySeeds(const std::filesystem::path& root, const std::string& /*scratch*/)
+{
     PyxFuzz::WriteReplySeeds(root / "replies");
+}
+
+// The name of a corpus is its folder under the output folder and its name on the command line.
+struct Corpus
+{
+    std::string_view Name;
+    void (*Write)(const std::filesystem::path& root, const std::string& scratch);
+};
+
+constexpr Corpus kCorpora[] = {{"hwg", WriteHwgSeeds},
+                               {"ble", WriteBleSeeds},
+                               {"ini", WriteIniSeeds},
+                               {"config", WriteConfigSeeds},
+                               {"replies", WriteReplySeeds}};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The output folder comes first; names after it select corpora, and no name selects all of them.
+    // A missing folder or an unknown name exits with 2 before anything is written.
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: FuzzSeeds <folder> [hwg|ble|ini|config|replies]...\n");
+        return 2;
+    }
+    std::vector<Corpus> selected;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto* found = std::find_if(std::begin(kCorpora), std::end(kCorpora),
+                                         [name = argv[i]](const Corpus& corpus) { return corpus.Name == name; });
+        if (found == std::end(kCorpora))
+        {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            return 2;
+        }
+        selected.push_back(*found);
+    }
+    if (argc == 2)
+    {
+        selected.assign(std::begin(kCorpora), std::end(kCorpora));
+    }
+    const std::filesystem::path root = argv[1];
+    // One scratch file inside the output folder takes each .hwg write in turn before it is copied
+    // under its seed name. It is removed at the end; the other corpora do not use it.
+    const std::string scratch = (root / "scratch").string();
+    for (const Corpus& corpus : selected)
+    {
+        std::filesystem::create_directories(root / corpus.Name);
+        corpus.Write(root, scratch);
+    }
     std::filesystem::remove(scratch);
     return 0;
 }
